The analysis report's sheet decides in five separate places whether a survey is single-phase. The voltage, harmonics, flicker and events blocks each repeat the L2/L3 test in their own form, and the failed-interval list has another variant inside one long switch over the measures. A change to the rule, or to one measure's lines, is therefore easy to get wrong. Rewrite this part so that the rule stands in one place for both parts of the sheet, and each measure's failed-interval lines can be read on their own. The sheet must show exactly the same texts, numbers and rows as today.

The sheet shows counts that come in groups of three, one per phase, and a single-phase survey has no L2 or L3. The record says so in one spot only: L2 of the first group holds kMissingPhase. SinglePhase reads that mark from a summary, but it only answers yes or no. Every user of the answer then has to combine it with the phase index, and each one does so in its own way.

FillVoltage builds an exists flag per phase, while FillFlicker writes p > 0 && single ? kMissing : ... inline. The harmonics block passes the flag into BlockWriter::Phases, which makes the same test again. FillEvents joins it with a check for kMissingPhase, because there the cell is a number rather than a share. FailedLines derives its own flag from the summary's answer and the interval's first group, and turns it into a phase count. That is one rule in five forms.

The rule is subtle enough that this matters. According to the comment above SinglePhase, the engine marks only the first harmonic channel and the first event category. The second harmonic channel of a single-phase survey may therefore hold plain zeros for L2 and L3. Code that looks only at the count it is about to print would show a share of zero for a phase that does not exist. Anyone adding a block has to know this, and nothing in the types reminds them.

I want a small class over the counter groups that settles the question when it is constructed. PhaseGroups takes a span of TPhaseCounts and an optional singlePhase flag. Its Count returns kMissingPhase for any phase beyond L1 when the survey is single-phase, and the stored value otherwise. A span suits both sources, since a summary holds a fixed array and a failed interval holds a vector, and neither has to be copied.

The optional flag is there for the failed intervals. An interval of a later harmonic channel need not carry the mark itself, so the present code takes the summary's answer or the interval's own mark, whichever says single-phase. The constructor keeps exactly that "or". A summary passes no flag and relies on its own first group, which is what SinglePhase does now.

Take a single-phase harmonics summary with 1000 records, a first group of {3, -1, -1} and a second group of {5, 0, 0}. Today the second row gets a share of 0.5 per cent in L1 and kMissing in L2 and L3, because Phases is handed single as true. With the new class, Count(1, 0) gives 5, while Count(1, 1) and Count(1, 2) give -1, so the row reads the same. The zeros never reach the cell.

For this to work, SummaryShare has to turn kMissingPhase into the missing text. It probably does, since FillVoltage hands it raw counts whenever the phase counts as present, but I will confirm it before I drop the guards around the calls. Once that holds, BlockContext can offer a Share method that takes a group and a phase. ShareRows and ShareColumns then cover the two layouts: one row per phase, or one row across the L1, L2 and L3 columns.

I considered moving the phase test into BlockWriter, next to Phases, which would be the smaller step. The writer only knows rows and columns, though, and the failed-interval list does not use it at all, so the list would keep its own variant. Putting the rule next to the counts serves both parts of the sheet. BlockWriter::Phases then has no user left and goes away.

Two special cases must stay visible where they belong. An old report has no second voltage limits, so rows 15 to 17 of the voltage block show kMissing whatever the counts say. That depends on the report's version and not on the phases, so the test stays in FillVoltage. In the events block, kOverUnbalance is counted on L1 only, and its loop still stops after one phase without writing to L2 or L3. The other categories write kMissing or a number, now after a single comparison with kMissingPhase.

The failed-interval list is the larger part of the rewrite. FailedLines is one function with a switch, and the titles sit in a separate array indexed by measure, so the text of one measure is spread over several spots. I replace the switch with one short function per measure, in a table that pairs each title with its writer. Unbalance and flicker share a writer, as they share a case today. The total line closes every interval, so the caller adds it once after the measure's own lines.

Frequency needs care. Its two limits are stored as the first two columns of group 0, so column 1 is a count for limit 2 and not phase L2. If I read it through Count, an interval taken as single-phase would lose its limit 2 share. That is why PhaseGroups also has Stored, which returns what the record holds. For counts {30, 5, 0} and a total of 600, both versions list 5 per cent for limit 1 and about 0.8 per cent for limit 2.

Events show the order of the lines. Suppose an interval has counts {4, 0, 0} and the summary marks the survey as single-phase. Today the list gives the category name, the start date, "Events for L1 phase: 4" and the total. The new writer adds the name first, then the date, then one line per phase, which is a single line here because Phases() is 1. On a three-phase survey the same interval gets three event lines, as it does now.

Lifetimes need a check, because PhaseGroups only views its groups. The summary belongs to the report, which the caller holds by const reference throughout. Each failed interval is bound to the loop variable for the whole loop body, and the lines are both built and written inside that body. A group that a record lacks still reads as zero, as the group lambda does today, so no index runs past the span.

Because nothing shown may change, the tests that fill a sheet from a report should hold as they are. The cases most worth pinning down are a single-phase harmonics report whose later channels hold zeros, an old voltage report that failed, and a failed frequency interval whose limit 2 line shows its own count. An events report with the unbalance category is also useful, since its L2 and L3 cells stay untouched. Together these cover each point where the old variants differed from one another.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <span>
 #include <vector>
 
 namespace {
@@ -37,9 +38,31 @@
 std::string DateText(TDateTime t) { return DateOrNoValue(t); }
 std::string DateAndMinute(TDateTime t) { return DateAndMinuteOrNoValue(t); }
 
-// A single-phase survey marks L2 of the summary's first group; the engine marks only the first
-// harmonic channel and the first event category, but no phase beyond L1 exists on any of them.
-bool SinglePhase(const TMeasureSummary& summary) { return summary.Totals[0][1] == kMissingPhase; }
+// The counter groups of a summary or a failed interval, and the one place that decides which
+// phases they have. A single-phase survey marks L2 of the first group; the engine marks only the
+// first harmonic channel and the first event category, but no phase beyond L1 exists on any of
+// them. It views the record's groups: the record must outlive it.
+class PhaseGroups {
+public:
+    explicit PhaseGroups(std::span<const TPhaseCounts> groups, bool singlePhase = false)
+        : groups_(groups), single_(singlePhase || Stored(0, 1) == kMissingPhase)
+    {
+    }
+    bool Single() const { return single_; }
+    int Phases() const { return single_ ? 1 : 3; }
+    // The count of a phase; kMissingPhase beyond L1 on a single-phase survey.
+    std::int32_t Count(int group, int phase) const { return phase > 0 && single_ ? kMissingPhase : Stored(group, phase); }
+    // The count as the record holds it, whatever its column means; 0 in a group the record lacks.
+    std::int32_t Stored(int group, int column) const
+    {
+        const auto g = static_cast<std::size_t>(group);
+        return g < groups_.size() ? groups_[g][static_cast<std::size_t>(column)] : 0;
+    }
+
+private:
+    std::span<const TPhaseCounts> groups_;
+    bool single_;
+};
 
 void WriteVerdict(TF1Book& book, int row, bool passed, double size)
 {
@@ -56,12 +79,6 @@
     void Text(int row, const std::string& text) { Text(row, Value, text); }
     void Number(int row, int col, double value) { book_.SetCellNumber(before_ + row, col, value); }
     void Number(int row, double value) { Number(row, Value, value); }
-    // The three phases of a row; L2 and L3 "***" on a single-phase survey.
-    void Phases(int row, const std::function<std::string(int phase)>& text, bool singlePhase)
-    {
-        const int cols[] = {L1, L2, L3};
-        for (int p = 0; p < 3; ++p) Text(row, cols[p], p > 0 && singlePhase ? kMissing : text(p));
-    }
     void Verdict(int row, bool passed) { WriteVerdict(book_, before_ + row, passed, 10); }
     void DeleteRows(int row1, int row2) { book_.DeleteRange(before_ + row1, -1, before_ + row2, -1, 3); }
 
@@ -75,8 +92,22 @@
     const TLimitsRecord& limits;
     const TMeasureFileInfo& file;
     const TMeasureSummary& summary;
+    const PhaseGroups counts{summary.Totals};
     bool old() const { return report.Version == ReportVersion::Old; }
+    // A phase's share of the records analysed; "***" for a phase the survey lacks.
+    std::string Share(int group, int phase) const { return SummaryShare(counts.Count(group, phase), summary.Records); }
 };
+
+// The shares of one group: a row per phase from `row` on, or one row across the phases' columns.
+const int kPhaseColumns[] = {L1, L2, L3};
+void ShareRows(BlockWriter& w, const BlockContext& c, int row, int group)
+{
+    for (int p = 0; p < 3; ++p) w.Text(row + p, c.Share(group, p));
+}
+void ShareColumns(BlockWriter& w, const BlockContext& c, int row, int group)
+{
+    for (int p = 0; p < 3; ++p) w.Text(row, kPhaseColumns[p], c.Share(group, p));
+}
 
 // Each block writer returns the rows its block holds once written (fewer than the template's
 // when harmonic orders were removed).
@@ -92,12 +123,9 @@
     w.Text(8, c.old() ? kMissing : Percent2(l.VHigh2));
     w.Text(9, c.old() ? kMissing : WholePercent(l.VPerc2));
     w.Number(11, s.Records);
-    const bool single = SinglePhase(s);
-    for (int p = 0; p < 3; ++p) {
-        const bool exists = p == 0 || !single;
-        w.Text(12 + p, exists ? SummaryShare(s.Totals[0][static_cast<std::size_t>(p)], s.Records) : kMissing);
-        w.Text(15 + p, exists && !c.old() ? SummaryShare(s.Totals[1][static_cast<std::size_t>(p)], s.Records) : kMissing);
-    }
+    ShareRows(w, c, 12, 0);
+    // Old reports have no second limits, whatever their phases.
+    for (int p = 0; p < 3; ++p) w.Text(15 + p, c.old() ? kMissing : c.Share(1, p));
     w.Verdict(18, s.Passed);
     return kReportBlockRows[MeasureVoltage];
 }
@@ -165,11 +193,8 @@
     // Every later row has moved up by the limit rows removed.
     const int shift = kHarmonicTableRows - limitRows;
     w.Number(45 - shift, s.Records);
-    const bool single = SinglePhase(s);
-    const int resultRows = FillHarmonicTable(w, kHarmonicResultsFrom - shift, channels, head, [&](int row, int channel, int) {
-        const TPhaseCounts& counts = s.Totals[static_cast<std::size_t>(channel)];
-        w.Phases(row, [&](int p) { return SummaryShare(counts[static_cast<std::size_t>(p)], s.Records); }, single);
-    });
+    const int resultRows = FillHarmonicTable(w, kHarmonicResultsFrom - shift, channels, head,
+                                             [&](int row, int channel, int) { ShareColumns(w, c, row, channel); });
     const int removed = shift + kHarmonicTableRows - resultRows;
     w.Verdict(kReportBlockRows[MeasureVoltageHarmonics] - removed, s.Passed);
     return kReportBlockRows[MeasureVoltageHarmonics] - removed;
@@ -182,9 +207,7 @@
     w.Text(4, FixedOrNoValue(c.limits.FlkHigh, 2, " p.u."));
     w.Text(5, WholePercent(c.limits.FlkPerc));
     w.Number(7, s.Records);
-    const bool single = SinglePhase(s);
-    for (int p = 0; p < 3; ++p)
-        w.Text(8 + p, p > 0 && single ? kMissing : SummaryShare(s.Totals[0][static_cast<std::size_t>(p)], s.Records));
+    ShareRows(w, c, 8, 0);
     w.Verdict(11, s.Passed);
     return kReportBlockRows[MeasureFlicker];
 }
@@ -200,19 +223,16 @@
 {
     const TMeasureSummary& s = c.summary;
     w.Number(3, c.file.RecordCount);
-    const bool single = SinglePhase(s);
     for (std::size_t i = 0; i < kReportEventCategoryRows.size(); ++i) {
         const int category = kReportEventCategoryRows[i];
         const int row = static_cast<int>(i);
         w.Number(kEventMaximaFrom + row, c.limits.*kCategoryMaxima[category]);
-        const TPhaseCounts& counts = s.Totals[static_cast<std::size_t>(category)];
-        const int cols[] = {L1, L2, L3};
         for (int p = 0; p < (category == kOverUnbalance ? 1 : 3); ++p) {
-            const std::int32_t count = counts[static_cast<std::size_t>(p)];
-            if ((p > 0 && single) || count == kMissingPhase)
-                w.Text(kEventTotalsFrom + row, cols[p], kMissing);
+            const std::int32_t count = c.counts.Count(category, p);
+            if (count == kMissingPhase)
+                w.Text(kEventTotalsFrom + row, kPhaseColumns[p], kMissing);
             else
-                w.Number(kEventTotalsFrom + row, cols[p], count);
+                w.Number(kEventTotalsFrom + row, kPhaseColumns[p], count);
         }
     }
     w.Number(14, s.Records);
@@ -241,54 +261,72 @@
     WriteVerdict(book, ReportRows::Verdict, allPassed, 12);
 }
 
-// The lines of one failed interval in the list, by measure.
-std::vector<std::string> FailedLines(int measure, const TFailedInterval& f, bool singlePhase, ReportVersion version)
-{
-    const auto group = [&f](std::size_t g) { return g < f.Counts.size() ? f.Counts[g] : TPhaseCounts{}; };
-    const bool single = singlePhase || group(0)[1] == kMissingPhase;
-    const int phases = single ? 1 : 3;
-    const std::string start = "Start date: " + DateText(f.Day);
-    const std::string total = "Total analyzed records: " + std::to_string(f.Total);
-    const auto phaseName = [](int p) { return "L" + std::to_string(p + 1); };
-    std::vector<std::string> lines;
-    switch (measure) {
-    case MeasureVoltage:
-        lines.push_back(start);
-        // Old reports hold no counts of the second limits: their lines are left out.
-        for (std::size_t g = 0; g < (version == ReportVersion::Old ? 1u : 2u); ++g)
-            for (int p = 0; p < phases; ++p)
-                lines.push_back("Out of range records " + std::to_string(g + 1) + " for " + phaseName(p) +
-                                " phase: " + ListShare(group(g)[static_cast<std::size_t>(p)], f.Total));
-        break;
-    case MeasureFrequency:
-        lines.push_back(start);
-        lines.push_back("Out of range records for limit 1: " + ListShare(group(0)[0], f.Total));
-        lines.push_back("Out of range records for limit 2: " + ListShare(group(0)[1], f.Total));
-        break;
-    case MeasureVoltageHarmonics:
-    case MeasureUnbalance:
-    case MeasureFlicker:
-        lines.push_back(start);
-        if (measure == MeasureVoltageHarmonics) lines.push_back("Harmonic Order: " + HarmonicLabel(f.Tag));
-        for (int p = 0; p < phases; ++p)
-            lines.push_back("Out of range records for " + phaseName(p) +
-                            " phase: " + ListShare(group(0)[static_cast<std::size_t>(p)], f.Total));
-        break;
-    case MeasureEvents:
-        lines.push_back(std::string(AnalysisEventCategoryNames[static_cast<std::size_t>(f.Tag)]));
-        lines.push_back(start);
-        for (int p = 0; p < phases; ++p)
-            lines.push_back("Events for " + phaseName(p) + " phase: " + std::to_string(group(0)[static_cast<std::size_t>(p)]));
-        break;
-    default: break;
-    }
-    lines.push_back(total);
-    return lines;
-}
-
-constexpr std::string_view kFailedIntervalTitles[kAnalysisMeasures] = {
-    "Voltages Failed Interval(s)", "Frequencies Failed Interval(s)", "Unbalance Failed Interval(s)",
-    "Harmonics Failed Interval(s)", "Flicker Failed Interval(s)",    "Events Failed Interval(s)"};
+// One failed interval and the lines written for it in the list.
+struct FailedLines {
+    const TFailedInterval& interval;
+    const PhaseGroups counts;
+    const ReportVersion version;
+    std::vector<std::string> lines{};
+
+    void Add(const std::string& line) { lines.push_back(line); }
+    void StartDate() { Add("Start date: " + DateText(interval.Day)); }
+    // A line for each phase the survey has.
+    void Phases(const std::string& what, const std::function<std::string(int phase)>& value)
+    {
+        for (int p = 0; p < counts.Phases(); ++p) Add(what + " for L" + std::to_string(p + 1) + " phase: " + value(p));
+    }
+    void PhaseShares(const std::string& what, int group)
+    {
+        Phases(what, [&](int p) { return ListShare(counts.Count(group, p), interval.Total); });
+    }
+};
+
+// The measures' own lines; the total that closes every interval is added by the caller.
+void ListVoltage(FailedLines& f)
+{
+    f.StartDate();
+    f.PhaseShares("Out of range records 1", 0);
+    // Old reports hold no counts of the second limits: their lines are left out.
+    if (f.version != ReportVersion::Old) f.PhaseShares("Out of range records 2", 1);
+}
+
+void ListFrequency(FailedLines& f)
+{
+    f.StartDate();
+    // The first group holds the counts of the two limits, not of phases.
+    f.Add("Out of range records for limit 1: " + ListShare(f.counts.Stored(0, 0), f.interval.Total));
+    f.Add("Out of range records for limit 2: " + ListShare(f.counts.Stored(0, 1), f.interval.Total));
+}
+
+void ListHarmonics(FailedLines& f)
+{
+    f.StartDate();
+    f.Add("Harmonic Order: " + HarmonicLabel(f.interval.Tag));
+    f.PhaseShares("Out of range records", 0);
+}
+
+// Unbalance and flicker.
+void ListOneLimit(FailedLines& f)
+{
+    f.StartDate();
+    f.PhaseShares("Out of range records", 0);
+}
+
+void ListEvents(FailedLines& f)
+{
+    f.Add(std::string(AnalysisEventCategoryNames[static_cast<std::size_t>(f.interval.Tag)]));
+    f.StartDate();
+    f.Phases("Events", [&](int p) { return std::to_string(f.counts.Count(0, p)); });
+}
+
+struct FailedListing {
+    std::string_view title;
+    void (*write)(FailedLines&);
+};
+constexpr FailedListing kFailedListings[kAnalysisMeasures] = {
+    {"Voltages Failed Interval(s)", ListVoltage},    {"Frequencies Failed Interval(s)", ListFrequency},
+    {"Unbalance Failed Interval(s)", ListOneLimit},  {"Harmonics Failed Interval(s)", ListHarmonics},
+    {"Flicker Failed Interval(s)", ListOneLimit},    {"Events Failed Interval(s)", ListEvents}};
 }  // namespace
 
 bool ReportHasMeasure(const TAnalysisReport& report, int measure)
@@ -357,14 +395,18 @@
     for (int k = 1; k <= kAnalysisMeasures; ++k) {
         if (!ReportHasMeasure(report, k) || report.Measure(k).Summary.Passed) continue;
         const TReportMeasure& measure = report.Measure(k);
-        book.SetCellText(row, Label, std::string(kFailedIntervalTitles[k - 1]));
+        const FailedListing& listing = kFailedListings[k - 1];
+        book.SetCellText(row, Label, listing.title);
         book.SetSelection(row, 1, row, 6);
         book.SetFont("Arial", 10, true, false, false, false, kFailedTitleColour);
         // Printed, an interval's lines stay on one page, and the title with the first of them.
         int first = row++;
-        const bool single = SinglePhase(measure.Summary);
+        const bool single = PhaseGroups(measure.Summary.Totals).Single();
         for (const TFailedInterval& failed : measure.FailedIntervals) {
-            for (const std::string& line : FailedLines(k, failed, single, report.Version)) book.SetCellText(row++, Label, line);
+            FailedLines list{failed, PhaseGroups(failed.Counts, single), report.Version};
+            listing.write(list);
+            list.Add("Total analyzed records: " + std::to_string(failed.Total));
+            for (const std::string& line : list.lines) book.SetCellText(row++, Label, line);
             book.KeepRowsTogether(first, row - 1);
             first = ++row;
         }
